CopyRecordPage treats every row of the array it is given as data. A client that dimensions its page array with room to spare, or grows it ahead of use, has to cut it back exactly before copying, or the unfilled rows at the end go through the copy as if they held values. Unfilled rows at the end should be ignored, even when their page number has been set. Unfilled rows between filled ones should be treated as they are today.

CopyRecordPage converts CopySet to a two-dimensional array of Variants, checks its shape, and takes `rows.UBound(2)` as the last row. That is the dimensioned size, not the number of rows the client filled. Arrays of this runtime can be dimensioned with new Variant elements starting as Empty, and ReDim Preserve can grow the last dimension, which here is the row. Spare rows at the end are therefore a natural result of building a page in memory. Today each one is passed to `fukasi::CheckRow` like a real row. It is then either refused, which blocks the whole copy, or accepted as a row nobody meant to store. Which of the two happens depends on how the checks treat Empty, and neither is useful.

The cleanest place to solve this is the value of `last`. A small file-local helper, `LastUsedRow`, starts at `UBound(2)` and walks back while the row is spare, and the checking loop keeps its form. The step that adds the rows must stop at the same `last`, otherwise a spare row would be added unchecked; that has to be confirmed. I prefer this to skipping spare rows inside the loops, because the decision is then made once. It also limits the new tolerance to the tail. An unfilled row between filled ones looks more like a mistake in the client, so it still goes through the check.

The definition of a spare row needs care. Clients call UpdatePage on the array before CopyRecordPage, and that call probably writes the page number into every row, spare ones included. Requiring all six fields to be Empty would then miss the very rows I want to ignore, so the helper looks only at the fields after PAGE. It tests for Empty and nothing looser. Null, 0 and "" are values a client may have put there deliberately, so a row holding any of them after PAGE counts as used. An array whose element type is not Variant converts to typed values, so its rows should not be taken for spare.

Take an array with bounds (5, 2), where rows 0 and 1 are filled and row 2 has only PAGE set to 7. Under the present lines `last` is 2 and row 2 reaches CheckRow. With the helper `last` is 1, so only the two filled rows are checked. For bounds (5, 0) with nothing filled, `last` goes from 0 to -1 and the checking loop does not run. If rows 0 and 2 are filled and row 1 is not, `last` is 2 both before and after.

The shape check stays ahead of the helper, so indexing fields 1 to 5 is safe and a wrongly shaped array is still refused with kInvalidCall. A test should grow an array from GetRecordPage by a row or two, run UpdatePage on it, copy it, and expect the destination page to hold just the original rows. Two more cases are worth pinning down: an array with only spare rows adds nothing, and a trailing row with a single bad value is still refused.

@@ -64,6 +64,27 @@
 
 // ---- Copies ------------------------------------------------------------------
 
+namespace {
+
+// The last row in use of an array (field, row) of the table's fields; -1 when
+// none is. Clients may dimension a page array larger than they fill it: the
+// rows at its end whose fields after PAGE are all Empty are spare. PAGE does
+// not count, since UpdatePage sets it in spare rows too. Null, 0 and "" are
+// values, so a row that holds one of them is in use.
+std::int32_t LastUsedRow(const vb::Array<vb::Variant>& rows) {
+  const auto is_spare = [&rows](std::int32_t row) {
+    for (std::int32_t field = 1; field < fukasi::kFieldCount; ++field)
+      if (!rows(field, row).isEmpty()) return false;
+    return true;
+  };
+  std::int32_t last = rows.UBound(2);
+  while (last >= 0 && is_spare(last))
+    --last;
+  return last;
+}
+
+}  // namespace
+
 bool clsHariFukasiDS::CopyRecordPage(const vb::Variant& CopySet) {
   if (!EnsureOpen()) return false;
   // Any element type converts; a value that is no array raises 13.
@@ -71,9 +92,10 @@
   if (rows.dims() != 2 || rows.UBound(1) != fukasi::kFieldCount - 1)
     Raise(errc::kInvalidCall, "(CopySet must be an array (field, row) of the 6 fields of " +
                                   std::string(fukasi::kTable) + ", as GetRecordPage gives it)");
-  // Every row is checked before the first is added, so a bad one adds none.
+  // Every row up to the last in use is checked before the first is added, so
+  // a bad one adds none. Spare rows after it are neither checked nor added.
   auto fields = database_->TableDefs()->Item(fukasi::kTable)->Fields();
-  const std::int32_t last = rows.UBound(2);
+  const std::int32_t last = LastUsedRow(rows);
   for (std::int32_t row = 0; row <= last; ++row)
     fukasi::CheckRow(*fields, {&rows(0, row), fukasi::kFieldCount});
 
